The remaining-tiles text is checked only with the same tile selected and one okey left on the rack, so a wrong okey count could go unnoticed. Cover discarding the okey itself, and a rack holding two okeys, so that the okey count and points are pinned down.

The loop over Ornek calls Istaka_Kalan_Bilgisi with slot 22 fixed in the call, and each of its five rows expects a text ending in "*1". The rows vary the game kind and el_acti, which exercises the points well. The last field, the number of okeys, never changes. An implementation that always wrote 1 there, or that counted the okeys before leaving out the selected slot, would satisfy the loop as it stands.

I make the selected slot part of Ornek, because the existing loop already has the right rack and the right assertion. A second loop would repeat both. The five present rows keep their inputs and texts and simply name slot 22. Three new rows select slot 3, which holds the okey, and the failure message also prints the slot so that a failing row can be identified.

With slot 22 selected, kind 2 and el_acti 0, the expected text stays "5-31-53*10*1": blue 5 and the false okey give 5 points each, and the okey gives none. With slot 3 selected, the same rack must give "5-53-35*19*0", since red 9 now remains and adds 9 points while no okey is left. Kind 1 gives 202 points before opening, and after opening with pairs the 19 points double to 38. Both of those rows also expect an okey count of 0.

Two okeys need a different rack, so they get a separate test and the existing count of one okey in g stays untouched. One okey stands in slot 3 and the other in slot 40, the last slot that belongs to the text. Selecting red 9 in slot 22 must give "5-31-31*5*2". Selecting slot 3 must give "5-35-31*14*1", which shows that the selected tile is left out by slot and not by value. The expectations follow the documented contract of Istaka_Kalan_Bilgisi, so the rules themselves need no change.

@@ -29,16 +29,31 @@
     g[4] = tas::kSahteOkey;
     g[22] = t(K, 9);
     struct Ornek {
-        int oyun_turu, el_acti;
+        int secili, oyun_turu, el_acti;
         const char *metin;
     };
-    for (const Ornek o : {Ornek{2, 0, "5-31-53*10*1"}, {1, 0, "5-31-53*202*1"}, {1, 1, "5-31-53*10*1"},
-                          {1, 2, "5-31-53*20*1"}, {4, 0, "5-31-53*102*1"}}) {
-        EXPECT_EQ(Istaka_Kalan_Bilgisi(g, 22, {okey, o.oyun_turu}, o.el_acti), QString::fromLatin1(o.metin))
-            << o.oyun_turu << "/" << o.el_acti;
+    // Slot 22 is red 9, so the okey stays on the rack; slot 3 is the okey itself.
+    for (const Ornek o : {Ornek{22, 2, 0, "5-31-53*10*1"}, {22, 1, 0, "5-31-53*202*1"}, {22, 1, 1, "5-31-53*10*1"},
+                          {22, 1, 2, "5-31-53*20*1"}, {22, 4, 0, "5-31-53*102*1"}, {3, 2, 0, "5-53-35*19*0"},
+                          {3, 1, 0, "5-53-35*202*0"}, {3, 1, 2, "5-53-35*38*0"}}) {
+        EXPECT_EQ(Istaka_Kalan_Bilgisi(g, o.secili, {okey, o.oyun_turu}, o.el_acti), QString::fromLatin1(o.metin))
+            << o.secili << "/" << o.oyun_turu << "/" << o.el_acti;
     }
     EXPECT_EQ(Istakadaki_Sayisi(g, okey), 1);
     EXPECT_EQ(Istakadaki_Sayisi(g, t(S, 1)), 0);
+}
+
+// The selected tile is left out by its slot, so the other okey still stands in the text and counts.
+TEST(AtmaKurallari, RemainingTilesTextWithTwoOkeys)
+{
+    const int okey = t(K, 5);
+    Istaka g{};
+    g[1] = t(M, 5);
+    g[3] = okey;
+    g[22] = t(K, 9);
+    g[40] = okey;
+    EXPECT_EQ(Istaka_Kalan_Bilgisi(g, 22, {okey, 2}, 0), QStringLiteral("5-31-31*5*2"));
+    EXPECT_EQ(Istaka_Kalan_Bilgisi(g, 3, {okey, 2}, 0), QStringLiteral("5-35-31*14*1"));
 }
 
 // A run row that is refused when the run total is short of the needed points, whatever its length,
